Matching a pattern that holds several `*` can take far too long on text that does not match. When the part after a later `*` fails, the earlier `*` still tries its remaining positions, so the work multiplies with each further `*`. Such a mismatch should be reported without that repeated work, and `pmatch` and `pstar` must keep returning the results they return today.

`pstar` calls `pmatch` at each position of the text and goes on to the next position whenever it gets 0. `pmatch` hands a `*` back to `pstar`, so the two functions recurse into each other once per `*`. The 0 that comes back does not say why the attempt failed. It may mean that the characters before the next `*` did not fit, or that they did fit and the next `*` then found no place for the rest of the pattern. `pstar` treats both cases alike, and that is where the repeated work comes from.

The second case settles the matter for the whole loop. If the inner `pstar` fails on some remaining text, it has tried the rest of the pattern at each non-empty suffix of that text. A later start in the outer loop reaches the same `*` further along, because `?`, a bracket list and an ordinary character each consume one text character. Its inner search would therefore cover only suffixes that have already failed. This relies on a bracket list closing at the same `]` whichever character is tested, which still has to be confirmed in `match_list`.

So I want the attempt at one position to have a third outcome, and `pstar` to stop when it sees it. The public functions must go on returning 1 or 0, since the program's tests compare the results with exact values. The matching body therefore moves into an internal `match_at`, which can also return `kDeadEnd`, and `pmatch` becomes a thin wrapper that checks for null and reduces the result to 1 or 0. The calls after `?`, after a bracket list and after ordinary characters have to go to `match_at` too, otherwise the third outcome would be lost on the way up. Rewriting everything as a single loop with a saved restart point would also work, but it would disturb much more of the code for the same saving.

Take the text `aaaa` and the pattern `*a*b`. Today the outer loop starts `a*b` at all four positions, and the inner loops try `b` 3, 2, 1 and 0 times, so there are six attempts before the result 0. With the new outcome, the first start tries `b` three times, gets `kDeadEnd`, and the outer loop returns 0 at once. Each further `*` in the pattern widens the gap. For `aab` and `*ab`, the first start fails on an ordinary character, which is still a plain 0, so the loop moves on and matches at the second position as before.

Tests should pin down both kinds of failure, using those two examples, and a match behind two stars such as `abac` with `*a*c`, which gives 1. Runs of stars need a case as well: `**` gives 0 on an empty text and 1 on `a`, both now and afterwards. A long text of one repeated letter, with many stars and a final letter that is absent, would guard the cost itself. The pattern `[A-Za-z]*.*` that the program uses for file names gains little, because its last `*` ends the pattern and cannot fail.

@@ -46,21 +46,21 @@
     }
 }
 
-} // namespace
+// match_at's answer when a '*' was reached and the pattern after it matched nowhere. A later
+// start would reach that '*' with less text left, so it cannot match either.
+constexpr int kDeadEnd = -1;
 
-int pmatch(const char* text, const char* pattern) {
-    if (text == nullptr || pattern == nullptr) return 0;
-    const char* s = text;
-    const char* p = pattern;
+// pmatch from one position: 1 for a match, 0 for none here, or kDeadEnd.
+int match_at(const char* s, const char* p) {
     const int c = step_char(*s);
     switch (*p) {
     case '\0': return c == 0 || (c == ' ' && rest_is_blank(s + 1)) ? 1 : 0;
-    case '*': return pstar(s, p + 1);
-    case '?': return c == 0 ? 0 : pmatch(s + 1, p + 1);
+    case '*': return pstar(s, p + 1) != 0 ? 1 : kDeadEnd;
+    case '?': return c == 0 ? 0 : match_at(s + 1, p + 1);
     case '[': {
         if (c == 0) return 0;
         const char* next = match_list(p + 1, c);
-        return next == nullptr ? 0 : pmatch(s + 1, next);
+        return next == nullptr ? 0 : match_at(s + 1, next);
     }
     default: break;
     }
@@ -68,16 +68,25 @@
     // The ordinary characters that follow are compared byte for byte.
     for (++s, ++p;; ++s, ++p) {
         if (*p == '\0') return rest_is_blank(s) ? 1 : 0;
-        if (*p == '*' || *p == '?' || *p == '[') return pmatch(s, p);
+        if (*p == '*' || *p == '?' || *p == '[') return match_at(s, p);
         if (*s != *p) return 0;
     }
+}
+
+} // namespace
+
+int pmatch(const char* text, const char* pattern) {
+    if (text == nullptr || pattern == nullptr) return 0;
+    return match_at(text, pattern) == 1 ? 1 : 0;
 }
 
 int pstar(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return 0;
     if (*pattern == '\0') return 1;
     for (const char* s = text; *s != '\0'; ++s) {
-        if (pmatch(s, pattern) != 0) return 1;
+        const int result = match_at(s, pattern);
+        if (result == 1) return 1;
+        if (result == kDeadEnd) return 0;
     }
     return 0;
 }
